The start-up tests prepare their database files with helpers that say too little when the preparation goes wrong. A refused SQL statement shows a bare result code, a failed overwrite goes unnoticed, and a child process that should die inside a commit exits with 0 whatever stopped it. The cut-commit test and the refused-database cases then carry on with a file that was never prepared, and the missing-database test does not check that the file is gone. Preparation failures in these places should stop the test and give the reason, so that nobody looks for the fault in start-up code.

These tests are only worth something if the file handed to StartProgram is really in the state the test describes. The helpers that produce that state report poorly. setSchemaVersion and replaceWith compare the return value of sqlite3_exec with SQLITE_OK, so a failure shows two numbers and not the engine's text. If sqlite3_open fails, the ASSERT_EQ returns before sqlite3_close, although SQLite normally hands back a handle that still needs closing.

The worst case is the child in killInsideCommit. It ignores the results of both sqlite3_open and sqlite3_exec and then calls _exit(0). Suppose the SQL named a table tblDepartmen that does not exist. sqlite3_exec returns 1, the child exits with 0, and the parent learns only that `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` is false. With the new lines the child prints "no such table: tblDepartmen" and exits with 1, and the parent's failure names SQLite result 1 with its standard text, "SQL logic error".

The second half of the problem is what happens after such a failure. A fatal googletest assertion returns only from the function it stands in. After killInsideCommit gives up, the test body still calls StartProgram, now on an untouched database. The loop over the cases does the same after c.spoil. For a case that expects a refusal, an unspoiled file starts normally, so the log shows a list of failed expectations about start-up below the one line that matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. This also works through the std::function and the lambdas, because googletest records the failure for the thread and not for a particular call.

For the SQL helpers I want one place that runs statements and reports the failure. I could add sqlite3_errmsg to each of the two helpers, but that keeps the same open, execute and close sequence twice, along with the lost handle. database::test::SqliteFile already gives what I need: run answers with a code and a message, and the destructor closes the connection on every path. A small runStatements on top of it adds the SQL text to the failure, and setSchemaVersion and replaceWith both go through it.

SqliteFile opens without the create flag, unlike sqlite3_open, so I check that this suits both helpers. replaceWith has just cut an existing file to zero bytes, so the path names a file, and SQLite accepts an empty one as a new database. setSchemaVersion is meant for a database that exists already, and if the path were wrong, a refusal is better than a fresh empty file made silently. If the open itself fails, run still answers with an error code, so the assertion catches that too.

In overwrite, the results of seek and write are both dropped. Checking write alone is not enough, because QFile buffers: write can accept all the bytes, and the disk's refusal appears only when the buffer is written out. The destructor would do that last step without telling anyone. I therefore require that seek succeeds, that write takes bytes.size() bytes and that flush succeeds, with errorString in the message. For the page of 4096 bytes, a flush that fails today passes unnoticed here, while afterwards it stops the case with the system's reason.

The child needs some care because it is a forked copy of the test process. A googletest assertion there would record its failure in memory that the parent never sees, so the child has to use channels that cross the process boundary. qWarning carries the detailed message, normally to stderr, and the exit status carries the result code. SQLite's primary result codes fit in the eight bits of an exit status. If the statements succeed but the kill never comes, the child exits with 0 and the message reads "not an error", which correctly points at the fault injection and not at the SQL.

On the parent's side I split the combined condition. WEXITSTATUS is meaningful only when the child exited by itself, and since waitpid is called without options, a child that was not signalled has exited. The failure message for WIFSIGNALED can therefore use it safely. WTERMSIG is then compared with SIGKILL in an assertion of its own, so a child that dies of some other signal, such as 11 for a segmentation fault, shows that number. Both conditions are still required.

The missing-database test has a quieter weakness. It calls QFile::remove and ignores the answer. If the removal failed, the intact database would probably start normally, with StartProgram returning true and frmLogin visible, which is exactly what the test expects. It would pass without having tested a missing file. An ASSERT_TRUE around the removal closes that hole.

No expectation about the program itself changes, so nothing new has to be pinned down there. The new checks concern only preparation steps that must already succeed for these tests to mean anything. A quick way to confirm the messages is to misspell a table name temporarily in the killInsideCommit call and the keyword "table" in the replaceWith case, and to see that each test stops there with the engine's text.

@@ -22,12 +22,15 @@
 
 using Startup = ShellFixture;
 
+// Runs the statements on the file over a connection of their own. A failure shows them together
+// with the engine's message.
+void runStatements(const QString& path, const QString& sql) {
+    const auto answer = database::test::SqliteFile(path).run(sql);
+    ASSERT_EQ(answer.code, SQLITE_OK) << sql.toStdString() << ": " << answer.message.toStdString();
+}
+
 void setSchemaVersion(const QString& path, int version) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    const QByteArray sql = "pragma user_version = " + QByteArray::number(version);
-    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    runStatements(path, QStringLiteral("pragma user_version = %1").arg(version));
 }
 
 // Writes the bytes over the file from the offset on.
@@ -37,8 +40,10 @@
     // The file must reach beyond the last byte written, so overwriting cannot lengthen it: 8192
     // bytes from offset 0 need a file of at least 8193.
     ASSERT_GT(file.size(), offset + bytes.size());
-    file.seek(offset);
-    file.write(bytes);
+    ASSERT_TRUE(file.seek(offset)) << file.errorString().toStdString();
+    // QFile buffers what it is given, so a refusal by the disk may come only with the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << file.errorString().toStdString();
 }
 
 // Makes the file anew as an SQLite database of the statements, or as an empty file.
@@ -48,10 +53,7 @@
     // create their tables in it.
     ASSERT_TRUE(QFile::resize(path, 0));
     if (sql.isEmpty()) return;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    runStatements(path, QString::fromUtf8(sql));
 }
 
 // A program killed inside a commit: a child process writes the statement and is killed just
@@ -65,14 +67,21 @@
         testsupport::FailingDisk disk;
         disk.setFault(testsupport::FailingDisk::Fault::KillBeforeCleanup);
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-        _exit(0);  // not killed: the test fails below
+        int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        // Not killed: the test fails below. The engine's message exists in this process alone, so
+        // it is printed here; the result code reaches the parent as the exit status.
+        qWarning("Not killed inside the commit: %s", sqlite3_errmsg(db));
+        _exit(rc);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that no signal ended has exited by itself, with SQLite's result code as its status.
     // WTERMSIG means something only after WIFSIGNALED holds, hence the order.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child exited by itself with SQLite result " << WEXITSTATUS(status) << " ("
+        << sqlite3_errstr(WEXITSTATUS(status)) << ")";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
 }
 
@@ -83,9 +92,11 @@
     StandInWindow::registerAs(QStringLiteral("frmSplash"), true);
     StandInWindow::registerAs(QStringLiteral("frmLogin"));
     testsupport::TempDatabase file;
-    killInsideCommit(file.path(),
-                     "begin; insert into tblDepartment (Department) values ('Half done'); "
-                     "update tblStaff set User_Name = 'nobody'; commit");
+    // A fatal failure ends only the helper it occurs in; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(killInsideCommit(
+        file.path(),
+        "begin; insert into tblDepartment (Department) values ('Half done'); "
+        "update tblStaff set User_Name = 'nobody'; commit"));
 
     EXPECT_TRUE(StartProgram(file.programFolder()));
     // The streamed text is evaluated only when the expectation fails, so shown()[0] is not touched
@@ -147,7 +158,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDatabase file;
-        c.spoil(file.path());
+        // A file that could not be spoiled would only fail the checks below for a reason that has
+        // nothing to do with the start.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(file.path()));
         boxes.clear();
         const bool started = StartProgram(file.programFolder());
         forms::Form* login = forms::Forms::loaded(QStringLiteral("frmLogin"));
@@ -219,7 +232,8 @@
     StandInWindow::registerAs(QStringLiteral("frmSplash"), true);
     StandInWindow::registerAs(QStringLiteral("frmLogin"));
     testsupport::TempDatabase file;
-    QFile::remove(file.path());
+    // With the file still there the checks below could pass as well, without a missing database.
+    ASSERT_TRUE(QFile::remove(file.path())) << file.path().toStdString();
     EXPECT_TRUE(StartProgram(file.programFolder()));
     forms::Form* login = forms::Forms::loaded(QStringLiteral("frmLogin"));
     EXPECT_TRUE(login && login->isVisible());
